In the BadSettingsThrowNamingTheKey test, the missing-zone case is written as a table row of null pointers. The loop therefore needs special branches for it and for SUK_ZONE, and the check itself is buried in a try/catch. Make the missing zone a check of its own and have every row run the same steps. Keep all expected messages, and let a failure show the row's key and value.

The table in BadSettingsThrowNamingTheKey mixes two kinds of case. Most rows mean "set this key to this value and expect this message", but the first row holds nullptr for key and value and means "leave the zone out". The loop has to decode that: it tests c.key against nullptr, then builds a std::string from the key to see whether it is SUK_ZONE, and falls back to the text "missing zone" when it reports that nothing was thrown. The actual expectation, that init throws a PropsError with a given text, is split between an ADD_FAILURE in the try block and an EXPECT_EQ in the catch block.

The missing zone is the only case with nothing to set, so I check it before the table, on a fresh ControllerTree. Each remaining row then has a real key and value, and the loop needs no null test. The SUK_ZONE comparison can go as well. In the property tree, set replaces the text stored under a key, so I can always write the valid zone first and let the row's own value go in after it. For the row with SUK_ZONE and "1 2 3", the present code skips "0 0 10 10" and writes only "1 2 3". The new code writes "0 0 10 10" and then overwrites it with "1 2 3". In both versions init reads "1 2 3", and the expected message is still "Bad format config.core.camera-controller.SUK_ZONE".

For the exception I add a small helper, initError, which runs init on a new controller and returns the PropsError's text, or std::nullopt when init returns normally. Making the key a std::optional would be a smaller step, but the branch in the loop would remain. EXPECT_THROW is not enough either, because it checks the type of the exception and not its text, and the text is what this test is about. With the helper, "threw the wrong message" and "did not throw" both become one comparison against the expected message.

The strength of the checks must not change. If init accepted SUK_ENABLED set to "yes", the present code would report "no error for SUK_ENABLED". The new comparison would fail with an empty optional against the expected message, followed by "SUK_ENABLED=yes". If the text were wrong, the present EXPECT_EQ would show only the two messages, while the new one adds the key and value here too. EXPECT_EQ is not fatal, so the remaining rows still run after a failure. An exception of any other type still escapes, since the helper catches only mxprops::PropsError, as the loop does today.

The comment on why the valid zone goes in first still holds, but it now also has to say that the SUK_ZONE row replaces that zone. The comment about contradicting minimum and maximum values is unaffected. No new test is needed beyond this: the same inputs and the same expected messages stay pinned, including the "Undefined property: " text for the missing zone.

@@ -51,9 +51,23 @@
   EXPECT_EQ(controller.init(tree.services()), -4);
 }
 
+// The text of the PropsError that init throws on this tree; nothing when init returns.
+std::optional<std::string> initError(const ControllerTree& tree) {
+  tro::CameraController controller;
+  try {
+    controller.init(tree.services());
+  } catch (const mxprops::PropsError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(CameraControllerSettings, BadSettingsThrowNamingTheKey) {
+  const ControllerTree withoutZone;
+  EXPECT_EQ(initError(withoutZone), "Undefined property: config.core.camera-controller.SUK_ZONE");
+
   struct Case {
-    const char* key;  // nullptr: leave the zone out
+    const char* key;
     const char* value;
     const char* message;
   };
@@ -62,7 +76,6 @@
   // min_iris of 0.9 as a bad max_iris. A minimum that is bad in itself, such as a min_iris of
   // -0.1, is named directly.
   const std::vector<Case> cases = {
-      {nullptr, nullptr, "Undefined property: config.core.camera-controller.SUK_ZONE"},
       {"SUK_ZONE", "1 2 3", "Bad format config.core.camera-controller.SUK_ZONE"},
       {"SUK_EVERY_FRAME", "five", "Bad format config.core.camera-controller.SUK_EVERY_FRAME"},
       {"SUK_ENABLED", "yes", "Bad format config.core.camera-controller.SUK_ENABLED"},
@@ -81,20 +94,11 @@
   };
   for (const Case& c : cases) {
     ControllerTree tree;
-    if (c.key != nullptr) {
-      // A valid zone goes in first, since without it the missing zone could be reported in place
-      // of the key under test.
-      if (std::string(c.key) != "SUK_ZONE") tree.config().set("SUK_ZONE", "0 0 10 10");
-      tree.config().set(c.key, c.value);
-    }
-    tro::CameraController controller;
-    try {
-      controller.init(tree.services());
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << (c.key ? c.key : "missing zone");
-    } catch (const mxprops::PropsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A valid zone goes in first, since without it the missing zone could be reported in place of
+    // the key under test. The SUK_ZONE row replaces it with its own value.
+    tree.config().set("SUK_ZONE", "0 0 10 10");
+    tree.config().set(c.key, c.value);
+    EXPECT_EQ(initError(tree), c.message) << c.key << "=" << c.value;
   }
 }
 
